The chan.db tests load every data directory with a single channel in it. Real files hold many channels, and a channel whose founder cannot be resolved is dropped while the ones around it must survive. Nothing checks today that its neighbours still load whole, whether the following record stands in the same run or the next. Damage is likewise tried only in the first record and at the end of the file. Please cover channels loaded beside each founder and successor case, and a file that is corrupt or cut short at its second record.

The starting point is `with_channel`. It builds the fixed set of nicknames, pushes one `TrircdChannel` onto `d.channels` and returns the data. Its parameter is a single channel, so any load that goes through it reads a chan.db with exactly one record. That is enough to check what one record turns into, but it says nothing about what happens to the record behind it.

This matters because the file is a sequence without an index. Each run consists of records, each introduced by a byte, and a closing byte, and `dbf_next_in_run` accepts only 1 or 0 there. The position of the second record therefore depends on the reader having consumed exactly the bytes of the first one. If the reader left a dropped record too early, it would take the middle of that record for run bytes.

With a lone, mostly empty channel such a fault could go unnoticed. The bytes of absent strings and zero counts are zeros, and a zero is also the valid byte that ends a run. A reader that lost its place would probably read a series of run ends and finish without complaint, and no later channel would be there to go missing. So the record under test needs content in its lists, and it needs neighbours.

I want the founder and successor cases as the source of variation, because `owner_cases()` already states for each pair whether the channel is kept and which text goes to standard error. The table is shared by the readers that resolve owners by nickname, and its warnings name the channel `#chan`. If the middle channel keeps that name, the expected text can be used as it stands, and the neighbours, both owned by Owner, should add nothing to it.

For the fixture I turn the existing builder into `with_channels`, which takes a vector, and keep `with_channel` as a thin wrapper around it. Changing the parameter of `with_channel` itself would force its callers to wrap their channel in braces for no gain. Copying the nickname setup into a second builder would be worse, because the forbidden Banned nickname and its status bit would then have to be kept in step in two places.

The neighbours come from a helper, `crowded_channel`, which starts from `channel(name)` and adds a suspension, four levels, one entry in each of the access, autokick and memo lists, and an entry message. The suspension reason, the autokick reason, the memo text and the entry message contain the channel's name. A bare name lookup would succeed even if the lists of one channel had been attached to another, whereas `spam on #after` found in `#before` fails at once. Its counterpart `expect_crowded` looks the channel up and checks the founder and those parts.

Take the pair where the founder is Ghost, the successor is none and the flags are 0. Under the present fixture the directory holds only `#chan`, so a correct load leaves no channel at all. With the new test the directory holds `#before`, `#chan` and `#after`. The warning for Ghost must be the whole of `r.err`, the store must count 2 channels, `#chan` must be absent, and both neighbours must carry their own texts. For Owner with Helper as successor, the same directory must yield 3 channels and no warning.

The position of the last neighbour deserves two variants. When `#after` stands in run 0, the byte behind the middle record is a 1 that introduces another record. When it stands in run 1, that byte is the 0 that closes run 0. Both continuations are ordinary in a real file, so I load each owner case with both, and I put the run number into the trace so that a failure says which layout broke. The count from `store().channels.size()` guards against stray extra channels, which lookups by name would not reveal.

The second gap is damage. The existing cases cut or spoil `good`, the bytes of a file with one channel. The `good.size() - 1` case removes the last byte, and the `4 + 1 + 64 + 3` case stops after 72 bytes, inside the first record. Neither reaches the boundary between two records of a run, where the reader has already accepted one channel and must still refuse what follows.

To spoil that boundary I need its offset. I do not want to hard-code the length of a channel record, because that number would have to follow any change to the sample channel. The difference in size between `good` and a chan.db without channels is the introducing byte plus the first record. Adding the 4 bytes of the version word gives the offset of the byte that introduces the second record. An `ASSERT_EQ` that this byte is 1 makes a wrong calculation show up as such, and not as a puzzling message mismatch.

Three inputs follow from the offset `mark`. Writing 9 at `mark` must give `DIR/chan.db is corrupt, aborting.\n`, since 9 is neither 1 nor 0. Ending the file just before `mark` must give the same text, since a missing run byte counts as corruption. Ending it at `mark + 1 + 64 + 3` leaves the name of the second record and 3 further bytes, so it must give `Read error on DIR/chan.db\n`, just as the 72-byte cut does for the first record. I compare only the fatal message. Whether the first channel remains in the store after a failed load is not something I want to fix here.

Little else has to change. The fixture now uses `std::vector` by name and the new helpers build `std::string` values, so I include both headers directly. The comment above the builder has to speak of the given channels, because it promises one channel today. The checks already in these places stay as they are, and the converter itself needs no change, because I expect the reader to meet these cases already.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/store.hpp"
 #include "tests/converter/readers/trircd_fixtures.hpp"
@@ -19,8 +21,8 @@
 // contents of the store, so ids and pointers must be looked up after the load they belong to.
 constexpr Time NOW = 1200000000;
 
-// Owner with a linked nickname, Helper, a forbidden nickname, and one channel.
-TrircdData with_channel(const TrircdChannel& c) {
+// Owner with a linked nickname, Helper, a forbidden nickname, and the given channels.
+TrircdData with_channels(const std::vector<TrircdChannel>& channels) {
     TrircdData d = minimal();
     d.nicks.push_back(linked_nick("OwnerAlt", "Owner"));
     d.nicks.push_back(main_nick("Helper"));
@@ -28,9 +30,12 @@
     // This status bit costs the nickname its group, which is why an access entry naming it ends up
     // with group 0.
     d.nicks.back().status = 0x0002;
-    d.channels.push_back(c);
+    d.channels = channels;
     return d;
 }
+
+// The same nicknames and a single channel.
+TrircdData with_channel(const TrircdChannel& c) { return with_channels({c}); }
 
 TrircdChannel channel(const char* name = "#chan") {
     TrircdChannel c;
@@ -42,6 +47,37 @@
 using reader_testing::group_of;
 using reader_testing::OwnerCase;
 using reader_testing::owner_cases;
+
+// A channel of run 0 with a suspension, levels, an entry in each list and an entry message. The
+// texts contain the channel's name, so that a part loaded into the wrong channel is noticed.
+TrircdChannel crowded_channel(const char* name) {
+    TrircdChannel c = channel(name);
+    c.suspension = TrircdSuspension{"Oper", "review of " + c.name, 700, 800};
+    c.levels = {1, 2, 3, 4};
+    c.access.push_back({1, 10, "Helper"});
+    c.akicks.push_back({1, 0, "*!*@bad.example", "spam on " + c.name, "Helper"});
+    c.memos.push_back({3, 0x0102, 50, "Helper", "memo for " + c.name});
+    c.entry_message = "welcome to " + c.name;
+    c.run = 0;
+    return c;
+}
+
+// Checks that the store holds crowded_channel(name) with its own parts.
+void expect_crowded(const std::string& name) {
+    SCOPED_TRACE(name);
+    ChannelInfo* ci = channel_find(name);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->founder, group_of("Owner"));
+    ASSERT_TRUE(ci->suspendinfo);
+    EXPECT_EQ(ci->suspendinfo->reason, "review of " + name);
+    ASSERT_EQ(ci->access.size(), 1u);
+    EXPECT_EQ(ci->access[0].nickgroup, group_of("Helper"));
+    ASSERT_EQ(ci->akick.size(), 1u);
+    EXPECT_EQ(ci->akick[0].reason, "spam on " + name);
+    ASSERT_EQ(ci->memos.memos.size(), 1u);
+    EXPECT_EQ(ci->memos.memos[0].text, "memo for " + name);
+    EXPECT_EQ(ci->entry_message, "welcome to " + name);
+}
 
 class TrircdChan : public testing::Test {
 protected:
@@ -70,6 +106,30 @@
         if (!ci) continue;
         EXPECT_EQ(ci->founder, c.founder_nick ? group_of(c.founder_nick) : 0u);
         EXPECT_EQ(ci->successor, c.successor_nick ? group_of(c.successor_nick) : 0u);
+    }
+}
+
+TEST_F(TrircdChan, NeighboursOfKeptAndDroppedChannels) {
+    // A dropped record must be read to its end, or the records behind it are lost. The record
+    // behind #chan stands in the same run or, with #chan closing run 0, in the next one.
+    for (const OwnerCase& c : owner_cases()) {
+        for (int after_run : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.founder.value_or("(null)") << " / "
+                                            << c.successor.value_or("(null)") << ", #after in run " << after_run);
+            TrircdChannel ch = crowded_channel("#chan");
+            ch.founder = c.founder;
+            ch.successor = c.successor;
+            ch.flags = c.flags;
+            TrircdChannel after = crowded_channel("#after");
+            after.run = after_run;
+            LoadResult r = load(with_channels({crowded_channel("#before"), ch, after}));
+            ASSERT_FALSE(r.fatal) << *r.fatal;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(store().channels.size(), c.kept ? 3u : 2u);
+            EXPECT_EQ(channel_find("#chan") != nullptr, c.kept);
+            expect_crowded("#before");
+            expect_crowded("#after");
+        }
     }
 }
 
@@ -287,6 +347,24 @@
         {good.substr(0, 4 + 1 + 64 + 3), "Read error on DIR/chan.db\n"},
     };
     for (const auto& [content, fatal] : cases) EXPECT_EQ(load_with(d, "chan.db", content).fatal, fatal);
+
+    // The same damage at a second record of run 0. One channel adds its introducing byte and its
+    // record to a file without channels; behind them and the version word (4) comes the byte that
+    // introduces the second record.
+    TrircdChannel second = channel("#second");
+    second.run = 0;
+    TrircdData two = with_channels({first, second});
+    std::string both = file_of(two, "chan.db");
+    const std::size_t mark = 4 + good.size() - file_of(with_channels({}), "chan.db").size();
+    ASSERT_EQ(both[mark], 1);
+    std::string bad_mark = both;
+    bad_mark[mark] = 9;
+    const std::pair<std::string, std::string> second_cases[] = {
+        {bad_mark, "DIR/chan.db is corrupt, aborting.\n"},
+        {both.substr(0, mark), "DIR/chan.db is corrupt, aborting.\n"},
+        {both.substr(0, mark + 1 + 64 + 3), "Read error on DIR/chan.db\n"},
+    };
+    for (const auto& [content, fatal] : second_cases) EXPECT_EQ(load_with(two, "chan.db", content).fatal, fatal);
 }
 
 }  // namespace
